Several tests of the set's frame objects spell out by hand the same steps for writing a frame plane by plane and for reading it back whole, and the grey TIFF fixture repeats the loops that compute a plane's samples. The copies hide what each test is about, and a change to the sample pattern has to be made twice. Give the sample pattern, the plane-by-plane write and the whole-frame read-back one definition each in the tests that repeat them. No check may get weaker, and failures must still name the frame concerned.

The tests build frames from a fixed pattern, and `plane` turns that pattern into the samples of one component, row after row. `writeGreyTiff` needs the same samples but computes them itself: it sizes a vector, runs its own pair of loops over `y` and `x`, and stores `sample(frame, component, x, y)` at `y * width + x`. The only reason for the second copy is that `plane` always uses `kWidth`, while the fixture takes a width as a parameter.

The same thing happens one level up. The write-flow test, the batch test and the failing-sync test each write `plane(s, c)` with a stride of `kWidth * 2` and then close the frame. The read direction repeats too: open for reading, compare `packed` with the expected samples, close. None of these steps is what the individual test is about, yet they take up a good part of each body.

For the pattern, the smallest fix is a `width` parameter on `plane` that defaults to `kWidth`. The calls with two arguments keep their meaning, and `writeGreyTiff` can pass its own width. Going the other way, with a separate function for other widths, would leave two loops that have to agree.

An example shows that the fixture's file does not change. For frame 0, component 1 and width 5, the present loops fill 15 samples: 100 to 104, then 110 to 114, then 120 to 124. With the parameter, `plane(0, 1, 5)` pushes the same 15 values in the same order, because `push_back` in row order gives each sample the index `y * 5 + x`. The stride stays `width * 2`, which is 10 bytes here.

For writing, I add `writePlanes`, which takes a frame object open for writing, the index whose samples it gets, and the number of components. It selects each plane, writes it and closes the frame. It leaves the open to the caller, because the failing-sync test has to install its failure between the open of its first frame and the first write. A helper that opened the frame itself could not serve that test.

The batch test and the failing-sync test do not call `setCurrentPlane` today, since they have one component. With the helper they select plane 0 before writing. That is a legitimate call on a frame with a single plane, and I expect it to have no effect on the file, because plane 0 should already be the current one. Exceptions pass through the helper untouched, so a `close` that throws still reaches the `catch` in the child process.

For reading, `expectReads` takes a closed frame object, opens it, compares `packed` with the expected samples and closes it again. Taking the frame rather than the set and an index lets it serve the `ImageData` that the closed-frames test constructs directly, as well as the objects handed out by `set.imageData`. Where a test passes `*set.imageData(s)`, the temporary pointer lives until the end of the full expression, so the frame object outlasts the call.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so a frame that fails to open no longer ends the whole test at that point. The failure is still recorded and the test still fails; the loop merely goes on to the next frame. In the closed-frames test, the code after the call works on a different object, so going on is harmless. I accept this instead of wrapping each call in a check for fatal failures.

The messages need care as well. The batch test appends the frame number to its comparisons, and for the early read it also says that the frame is read while written. A shared helper cannot know that text, so I put it into a `SCOPED_TRACE` before each call. This is slightly better than today, because the trace also covers a failed open, which at present reports no frame number of its own in those places.

The update test uses the fixture of uniform pixels, not the pattern, so `writePlanes` does not fit it. `TovTest::writePixelFrame` is already declared for this purpose: it writes every plane of an open frame with one value and closes it. Calling it with 2 planes and the value 77 replaces the local loop. The value now appears in the write and in the expectation, so it gets a local constant, `kRewritten`.

The read-back in that test also gets sharper. At present it selects plane 1 and compares 64 samples, 8 times 8, with 77, so a plane 0 that still held the old pixels would go unnoticed there. Reading the packed frame gives 128 samples, both components of each pixel, and all of them have to be 77. A stale plane 0 would then put old values at every other position and fail the comparison. Both planes are written before the read, so the stronger expectation follows from what the test already does. The condition on `IoDevice::Read` stays, so this read still happens only in the mode that allows it.

Nothing new needs a test of its own, since the helpers are exercised by the tests that call them. What has to hold is that the same files are written and that at least the same samples are compared: two planes per frame in the write flow, one per frame in the batch and failing-sync tests, and the reopened frame in the closed-frames test. In the write flow, I leave the read-back as it is, because it also checks the plane count and reads the second file separately while the frame is open.

@@ -41,10 +41,11 @@
     return static_cast<std::uint16_t>(1000 * frame + 100 * component + 10 * y + x);
 }
 
-std::vector<std::uint16_t> plane(unsigned frame, unsigned component) {
+// The samples of one plane, row after row.
+std::vector<std::uint16_t> plane(unsigned frame, unsigned component, int width = kWidth) {
     std::vector<std::uint16_t> out;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) out.push_back(sample(frame, component, x, y));
+        for (int x = 0; x < width; ++x) out.push_back(sample(frame, component, x, y));
     return out;
 }
 
@@ -55,11 +56,7 @@
     tiff.setAttributes(TovTest::setAttributes(1, 1, width, kHeight));
     auto data = tiff.imageData(0);
     ASSERT_TRUE(data->open(IoImageDataDevice::Write));
-    std::vector<std::uint16_t> pixels(static_cast<size_t>(width * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y * width + x)] = sample(frame, component, x, y);
-    data->writeCurrentPlane(pixels.data(), width * 2);
+    data->writeCurrentPlane(plane(frame, component, width).data(), width * 2);
     data->close();
     tiff.close();
 }
@@ -68,6 +65,24 @@
     std::vector<std::uint16_t> pixels(static_cast<size_t>(frame.width() * frame.height() * frame.channels()));
     frame.packedImage(pixels.data(), frame.width() * frame.channels() * 2);
     return pixels;
+}
+
+// Writes the samples of frame `index`, plane by plane, into the frame object
+// (open for writing) and closes it.
+void writePlanes(IoImageDataDevice& frame, unsigned index, unsigned components) {
+    for (unsigned c = 0; c < components; ++c) {
+        frame.setCurrentPlane(c);
+        frame.writeCurrentPlane(plane(index, c).data(), kWidth * 2);
+    }
+    frame.close();
+}
+
+// Opens the closed frame object for reading, expects `expected` as its packed
+// pixels, and closes it again.
+void expectReads(IoImageDataDevice& frame, const std::vector<std::uint16_t>& expected) {
+    ASSERT_TRUE(frame.open(IoImageDataDevice::Read));
+    EXPECT_EQ(packed(frame), expected);
+    frame.close();
 }
 
 std::vector<std::uint16_t> interleaved(unsigned frame, unsigned components) {
@@ -91,11 +106,7 @@
             auto frame = set.imageData(s);
             ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
             EXPECT_EQ(frame->planes(), 2);
-            for (unsigned c = 0; c < 2; ++c) {
-                frame->setCurrentPlane(c);
-                frame->writeCurrentPlane(plane(s, c).data(), kWidth * 2);
-            }
-            frame->close();
+            writePlanes(*frame, s, 2);
         }
         // Regression: a caller's index lengthened the frame list without bound.
         EXPECT_THROW(set.imageData(2), std::out_of_range);
@@ -172,9 +183,7 @@
                                             [&] { one.planes(); }, [&] { one.isTiled(nullptr, nullptr); }})
         expectThrowText<std::logic_error>(call, kNotAvailable);
     expectThrowText<std::logic_error>([&] { one.close(); }, "IoImageDataDevice::close: already closed");
-    ASSERT_TRUE(one.open(IoImageDataDevice::Read));
-    EXPECT_EQ(packed(one), plane(0, 0));
-    one.close();
+    expectReads(one, plane(0, 0));
 
     JsonFileDevice::ImageDataN two({dir.file("a.tif"), dir.file("b.tif")}, json(), json());
     ASSERT_TRUE(two.open(IoImageDataDevice::Read));
@@ -374,25 +383,18 @@
         {
             JsonFileDevice set(path);
             ASSERT_TRUE(set.open(mode, kOptions, nullptr));
-            const std::vector<std::uint16_t> pixels(TovTest::kPixelSetSide * TovTest::kPixelSetSide, 77);
+            constexpr int kRewritten = 77;
             auto frame = set.imageData(1);
             ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
-            for (int c = 0; c < 2; ++c) {
-                frame->setCurrentPlane(c);
-                frame->writeCurrentPlane(pixels.data(), TovTest::kPixelSetSide * 2);
-            }
-            frame->close();
+            TovTest::writePixelFrame(*frame, 2, kRewritten);
             // Another reader of the set still reads every frame as it was.
             EXPECT_EQ(TovTest::readText(path), documentBefore);
             EXPECT_EQ(TovTest::readPixelSet(path).outcome, TovTest::PixelSetRead::Whole);
             // The updating device reads what it wrote.
             if ((mode & IoDevice::Read) != 0) {
-                auto again = set.imageData(1);
-                ASSERT_TRUE(again->open(IoImageDataDevice::Read));
-                std::vector<std::uint16_t> read(pixels.size());
-                again->setCurrentPlane(1);
-                again->readCurrentPlane(read.data(), TovTest::kPixelSetSide * 2);
-                EXPECT_EQ(read, pixels);
+                const std::vector<std::uint16_t> bothPlanes(
+                    TovTest::kPixelSetSide * TovTest::kPixelSetSide * 2, kRewritten);
+                expectReads(*set.imageData(1), bothPlanes);
             }
             set.close();
         }
@@ -503,14 +505,11 @@
             for (unsigned s = 0; s < frames; ++s) {
                 auto frame = set.imageData(s);
                 ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
-                frame->writeCurrentPlane(plane(s, 0).data(), kWidth * 2);
-                frame->close();
+                writePlanes(*frame, s, 1);
                 if (s % 50 != 2) continue;
                 // The frame before: written, and waiting for its sync.
-                auto back = set.imageData(s - 1);
-                ASSERT_TRUE(back->open(IoImageDataDevice::Read));
-                EXPECT_EQ(packed(*back), plane(s - 1, 0)) << "frame " << s - 1 << " read while written";
-                back->close();
+                SCOPED_TRACE("frame " + std::to_string(s - 1) + " read while written");
+                expectReads(*set.imageData(s - 1), plane(s - 1, 0));
             }
             set.close();
         }
@@ -519,9 +518,8 @@
         ASSERT_TRUE(set.open(IoDevice::Read, kOptions, nullptr));
         ASSERT_EQ(set.sequenceCount(), frames);
         for (unsigned s = 0; s < frames; ++s) {
-            auto frame = set.imageData(s);
-            ASSERT_TRUE(frame->open(IoImageDataDevice::Read));
-            EXPECT_EQ(packed(*frame), plane(s, 0)) << "frame " << s;
+            SCOPED_TRACE("frame " + std::to_string(s));
+            expectReads(*set.imageData(s), plane(s, 0));
         }
     }
 }
@@ -553,8 +551,7 @@
                     // disk (the first frame's open writes it).
                     if (s == 0)
                         TovTest::failCallsOn({__NR_fsync, __NR_fdatasync}, TovTest::kAnyArgument, EIO);
-                    frame->writeCurrentPlane(plane(s, 0).data(), kWidth * 2);
-                    frame->close();
+                    writePlanes(*frame, s, 1);
                 }
             } catch (const std::system_error& e) {
                 if (s != c.throwingClose || e.code().value() != EIO) return 12;
